The dialog viewer can show just one photometry file per run. Any file names after the first are ignored, so taking pictures of the whole fixture folder means one start of the program per file. A name that is not in the dialog's list also goes unnoticed: the dialog stays up for the full time and the program still ends with 0.

Let the command line take several files, and names with `*` or `?` that match files of the fixture folder, shown in turn for the given seconds each. When a file's turn passes without it being shown, name it on stderr and end with 1. Runs with a single file that gets selected should behave as they do now.

The program puts exactly one name into `theFile`: `argv[3]` when it is given, otherwise `downlight_1995.ies`. Nothing looks at later arguments. `Tick` looks that name up in the list view, selects it, sets `theSelected`, and afterwards only waits for `theEnd`. The limit to one file is therefore in the state the timer callback works from, and that state has to become a list of files with a position in it.

The second weakness is in the same callback. When `LVM_FINDITEMA` answers a negative index, `Tick` returns and tries again on the next timer call. That is right while the list is still filling, but a misspelt name is retried until the time is up. `main` then returns 0 as if the picture had been good. With one file somebody may notice this in the picture. With a dozen files in one run it would be easy to miss, so the report belongs with the new feature.

I keep the three argument positions as they are and let the file argument repeat. The seconds then need a meaning for several files. They could be a total split among the files or a time for each file. I choose the time for each file, because whoever takes the pictures can then work out when a given file is up without knowing how many names a pattern matched. For a single file the two meanings are the same.

For the turns I keep the deadline style that `theEnd` already has. I considered computing the position from the elapsed time divided by the time per file, but that divides by zero when the seconds argument is 0 or not a number, since `atoi` gives 0 for both. With a deadline, `Tick` moves `theTurn` on when `theEnd` has passed and sets `theEnd` to the current tick count plus `theShowTime`. Once `theTurn` equals the number of files, it posts `IDCANCEL` as it does today.

Counting the new deadline from the current tick, instead of adding the time to the old deadline, matters when the dialog opens late. With the old deadline as the base, several files could be rushed through in consecutive timer calls to catch up. With the current tick as the base, every file after the first gets its full time. The first file's time still starts in `main` before the dialog exists, exactly as now, so a single-file run closes when it closes today. The price is a drift of up to about one timer interval, 100 ms, per file.

A file counts as missed if `theSelected` is still false when its turn ends. I record the name at that moment and not when the lookup fails, because an early failure may only mean that the list is not ready. Since `theTurn` goes past the last file before the dialog is cancelled, further timer calls before the dialog closes cannot record the same turn twice. If somebody closes the dialog by hand, the files whose turn has not passed are not reported, which seems fair for an interactive stop.

Patterns need the real folder. The path of the light's own file is built in `main` from `OSTREL_LIGHT_DATA` with the slashes turned round, so I move that into a small helper and use it for the search as well. `FindFirstFileA` skips nothing by itself, so I leave directories out, and I sort the matches because the order it returns depends on the file system. A pattern without matches stays in the list as its own text. It then takes a turn, is not found in the list view, and is reported like any other wrong name, with no separate error path.

Selecting a second file raises one question that a single file does not: whether the list view drops the earlier selection. A single-selection list does, but a multiple-selection list would keep both. I have not checked which one the dialog uses, so from the second turn on I clear `LVIS_SELECTED` on all items first. I do not do this on the first turn, so that the notifications the dialog gets for a single file stay as they are.

Take the arguments `graph 10 a.ies b.ies`, with both files in the folder. At present `theFile` is `a.ies`, `b.ies` is ignored, and the dialog is cancelled after 10 seconds. With the change, `a.ies` is selected first, `b.ies` takes over shortly after the 10 second mark, and the dialog is cancelled about 10 seconds later with exit code 0. Checking the boxes on the panel happens in the same pass as the selection, so it probably repeats on each turn and gives every picture the same settings.

Now take `image 5 nosuch.ies`. At present the index is negative on every timer call, the dialog closes after 5 seconds and the program returns 0. With the change the dialog also closes after 5 seconds, but stderr says `nosuch.ies was not shown` and the program returns 1. The text deliberately gives no reason, because the same thing happens when the dialog opens too late or when the seconds are 0. A run with 0 seconds therefore ends with 1 from now on, which is truthful, as its file never gets selected.

This is a program for looking at a dialog, so the checks are mostly runs by hand. The ones worth doing are the default run without arguments, two named files, the pattern `*.ies`, and a wrong name between two good ones, which should cost its own turn, leave the other two shown, and give exit code 1. Any script that starts the program with a name missing from the folder will now see a failure, and that is the intention. The comment at the top has to describe the repeated argument, the patterns and the exit code, since it is the only usage text.

@@ -1,13 +1,18 @@
 // Shows the photometry file dialog on the light's fixture folder with a file selected, the
 // preview as the intensity image or, with the argument "graph", as the polar graph, until it is
 // ended (or for the seconds given as the second argument), so that tools/run-wine --screenshot can
-// take a picture of it.
-//   lightobj_show.exe [image|graph] [seconds] [file]
+// take a picture of it. Several files are shown in turn, each for those seconds; a name with * or ?
+// stands for the files of the folder that it matches. Ends with 1, naming them on stderr, when the
+// turn of some files passed without their being shown.
+//   lightobj_show.exe [image|graph] [seconds] [file...]
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "light/ies_parser.h"
 #include "light/olight.h"
 #include "light/olight_dlgprocs.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
-std::string theFile;
+std::vector<std::string> theFiles;  // to show, in this order
+std::vector<std::string> theMissed; // those whose turn passed without their being selected
+size_t theTurn = 0;                 // the file being shown; theFiles.size() when all are done
 bool theGraph = false;
-DWORD theEnd = 0;
-bool theSelected = false;
+DWORD theShowTime = 0; // milliseconds for each file
+DWORD theEnd = 0;      // when the turn of the current file ends
+bool theSelected = false; // whether the current file is selected
+
+// The path of a name in the light's fixture folder, with the system's separators.
+std::string FixturePath(const std::string& name) {
+    std::string path = std::string(OSTREL_LIGHT_DATA) + name;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Adds a file to those to show. A name with wildcards adds the fixture files that it matches,
+// sorted, or itself when there are none, so that it is reported like any other missing file.
+void AddFiles(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.find_first_of("*?") != std::string::npos) {
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = FindFirstFileA(FixturePath(name).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    if (names.empty()) names.push_back(name);
+    theFiles.insert(theFiles.end(), names.begin(), names.end());
+}
 
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param) {
     char title[128] = "";
@@ -38,13 +73,19 @@
     return FALSE;
 }
 
-// Selects the file in the dialog's own list, checks "Graph" when asked, and closes the dialog
-// when the time is up.
+// Selects the current file in the dialog's own list, checks "Graph" when asked, goes on to the
+// next file when the time is up, and closes the dialog after the last one.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog) return;
-    if (GetTickCount() > theEnd) {
+    if (theTurn < theFiles.size() && GetTickCount() > theEnd) {
+        if (!theSelected) theMissed.push_back(theFiles[theTurn]);
+        ++theTurn;
+        theSelected = false;
+        theEnd = GetTickCount() + theShowTime;
+    }
+    if (theTurn == theFiles.size()) {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -54,7 +95,7 @@
     if (!list) return;
     LVFINDINFOA find = {};
     find.flags = LVFI_STRING;
-    find.psz = theFile.c_str();
+    find.psz = theFiles[theTurn].c_str();
     const int index = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
     if (index < 0) return;
     HWND panel = nullptr;
@@ -71,6 +112,11 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_PV_USE_LUT)));
     }
     LVITEMA state = {};
+    if (theTurn > 0) {
+        // A list that allows several selected items would keep the file shown before.
+        state.stateMask = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    }
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
     theSelected = true;
@@ -87,13 +133,14 @@
 int main(int argc, char** argv) {
     hInstance = GetModuleHandleA(nullptr); // the module's resources are linked in
     theGraph = argc > 1 && std::strcmp(argv[1], "graph") == 0;
-    theEnd = GetTickCount() + DWORD(argc > 2 ? atoi(argv[2]) : 3600) * 1000;
-    theFile = argc > 3 ? argv[3] : "downlight_1995.ies";
+    theShowTime = DWORD(argc > 2 ? atoi(argv[2]) : 3600) * 1000;
+    theEnd = GetTickCount() + theShowTime;
+    for (int i = 3; i < argc; ++i)
+        AddFiles(argv[i]);
+    if (theFiles.empty()) AddFiles("downlight_1995.ies");
 
     // The light holds a file of the folder that reads, so the dialog opens there.
-    std::string path = std::string(OSTREL_LIGHT_DATA) + "downlight_1995.ies";
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    const std::string path = FixturePath("downlight_1995.ies");
     auto* light = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
     auto* reader = new IES_Parser;
     if (reader->ReadFile(path.c_str(), LP_OPT_LENIENT) == LP_OK)
@@ -108,5 +155,7 @@
     KillTimer(nullptr, timer);
     theIESColorParamsDlgProc.SetThing(nullptr);
     light->DeleteMe();
-    return 0;
+    for (const std::string& file : theMissed)
+        std::fprintf(stderr, "%s was not shown\n", file.c_str());
+    return theMissed.empty() ? 0 : 1;
 }
